mail_bench prints the job/bare ratio but ends with status 0 however slow the mail job is, so a script cannot catch a slowdown. Accept an optional smallest acceptable ratio as the second argument, and end with a distinct status when the measured ratio misses it.

The benchmark ends by printing the job's rate divided by the bare rate, and then it returns 0 whatever that quotient is. The only argument it documents is the number of mails. A person can read the ratio, but a build script that wants to notice a slower CMailSender has to parse the text on stdout. The program already has the number, so it can do the comparison itself.

I take the minimum as a second, optional argument. A limit fixed in the source is the wrong choice, because the ratio probably depends on the machine, and a fixed limit would also change the result of runs that ask for no check. A missed minimum gets status 2. The run already ends with status 1 when there is no running server, and a script should be able to tell a slow job from a measurement that did not take place. The table and the ratio line are still printed first, and the explanation goes to stderr, so stdout keeps its present form.

The mail count is read with atoi, which turns a typing error into 0. A minimum read that leniently would silently switch the check off, so I use strtod, require the whole argument to be consumed and require a value above 0. This happens before the workspace and the server are created, so a bad argument costs no benchmark run. The comparison uses the unrounded ratio. The message therefore shows four decimals, because 0.498 appears as 0.50 in the ratio line and still misses a minimum of 0.5. I write the condition as a negated >=, so that a ratio that is not a number, as 0 divided by 0 gives, also counts as missed.

For a measured ratio of 0.40, the arguments "1000 0.5" give status 0 today, because the second argument is ignored. With the check they print the same ratio line, add the message and give status 2. With "1000" alone the status stays 0. With "1000 fast" the run stops at once with status 1. A test should pin down the argument handling, since the measured ratio itself varies between runs. A very large minimum is a dependable way to reach status 2.

@@ -2,7 +2,10 @@
 // server on loopback and compares the rate with the same server accepting the same mail texts
 // from a minimal client (Python's smtplib, one connection, AUTH LOGIN), timed inside the client.
 //
-//   build/bench/bench/mail_bench [mails]      (default: 1000)
+//   build/bench/bench/mail_bench [mails] [min-ratio]      (default: 1000, no minimum)
+//
+// With min-ratio the run ends with status 2 when the ratio job/bare is below that number, so that
+// a script can tell a slow mail job from a run that failed (status 1).
 #include "mail/LfsrCipher.h"
 #include "mail/MailSender.h"
 #include "mail/MimeMessage.h"
@@ -54,6 +57,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read strictly and before the run: a mistyped minimum must not pass as "no minimum".
+    char* end = nullptr;
+    const double minRatio = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || !(minRatio > 0))) {
+        std::fprintf(stderr, "min-ratio must be a number above 0\n");
+        return 1;
+    }
     vqtest::Workspace ws;
     vqtest::SmtpServer server("mailer@vq.example", "s3cret");
     // Without a running server there is nothing to measure, so the run ends with status 1.
@@ -134,6 +144,12 @@
     std::printf("%-28s %10s %12s\n", "", "seconds", "mails/s");
     std::printf("%-28s %10.3f %12.1f\n", "mail job (CMailSender)", jobSeconds, jobRate);
     std::printf("%-28s %10.3f %12.1f\n", "bare server, smtplib", bareSeconds, bareRate);
-    std::printf("ratio job/bare: %.2f\n", jobRate / bareRate);
+    const double ratio = jobRate / bareRate;
+    std::printf("ratio job/bare: %.2f\n", ratio);
+    // The unrounded ratio counts, and one that is not a number misses every minimum.
+    if (argc > 2 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "the ratio %.4f misses the minimum %g\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
